A `ComPortInfo` carries data bits, parity and stop bits, but `OpenPort` applies just the baud rate, so a 7-bit even-parity receiver is read as eight bits without parity and its text arrives corrupted. A frame set later with `SetParity` also loses its data bits and parity at the next `SetBaud`.

Opening a port should use the frame in the `ComPortInfo`, one stop bit included, and a rate change should keep the current frame. `SPInfo` should follow successful `SetBaud` and `SetParity` calls. If the requested frame is unsupported, the port should still open as it does today, apart from the printed complaint.

`OpenPort` copies the caller's `ComPortInfo` into `SPInfo`, opens the device and calls `SetBaud(SPInfo.baud)`. That is the only line setting it applies. The fields `databit`, `partitybit` and `stopbit` are stored and then ignored, so a caller who fills them in gets no error and no effect.

The frame that results comes from `cfmakeraw` in `SetBaud`. On Linux that call clears `CSIZE` and `PARENB` and sets `CS8`, which means eight data bits without parity. It does not touch `CSTOPB`, so the number of stop bits is whatever the device had before the port was opened. The present comment mentions echo, line editing and character translation, but not this side effect on the frame.

This matters most for the GPS reading function, which opens a port from the `ComPortInfo` it is given, reads, closes and unpacks the buffer. Its caller never gets hold of the `SerialPort`, so calling `SetParity` afterwards is not an option there. The `ComPortInfo` is the only place where such a caller can state the frame, and it has to count.

A concrete case is a receiver at 4800 baud with seven data bits, even parity and one stop bit. The letter R is 0x52, which has three one bits, so even parity sends the parity bit as 1. Read as eight data bits, the byte arrives as 0xD2. The dollar sign, 0x24, has two one bits and arrives intact. The start of "$GPRMC," is therefore already damaged at its fourth character, and the parser probably never recognises the sentence. With the frame applied, the hardware treats the eighth bit as parity and the program reads 0x52.

The second half of the problem is the order of calls. If a caller uses `SetParity(DATABIT_7, PARTITY_EVEN, STOPBIT_1)` and then `SetBaud(_BAUD_9600)`, the `cfmakeraw` in `SetBaud` puts the line back to eight bits without parity. Afterwards the rate is right and the frame is wrong, although `SetBaud` returns true.

I could call `SetParity` from `OpenPort` after `SetBaud`. That would honour the fields at open, but it would also bring in that function's `VMIN` of 20 and its otherwise empty `termios`, which `OpenPort` does not use today. It would not help a later `SetBaud` either. Composing the frame inside `SetBaud` solves both cases, because `OpenPort` already goes through it, and it leaves the minimum read count at open as it is.

For that, `SetBaud` needs to know the current frame. `SPInfo` already holds the frame requested at open, so it is the natural place and no new member is needed. `SetParity` then has to store its three flags there once the device has accepted them. If it did not, a later `SetBaud` would restore the frame from open time, and it would even drop a second stop bit that survives today. I store the flags only after `tcsetattr` succeeds, so a refused call leaves `SPInfo` alone.

For the same reason `SetBaud` stores the rate in `SPInfo.baud` after success. If only the frame fields followed later calls, `SPInfo` would mix current and outdated settings. A caller that reads this public member after a rate change will see the new rate, which is a visible difference but the useful one. An unknown flag or a failed `tcsetattr` leaves the stored rate unchanged.

The translation from flags to the arguments of `zucomm::SetFrame` sits inline in `SetParity` today. Two callers need it now, so I move it into small functions in the anonymous namespace, with one more function that composes the frame in a `termios`. The values stay the same: `DATABIT_8` gives 8, `PARTITY_EVEN` gives 'E', `STOPBIT_2` gives 2, and unknown enumerators still give 0 or '?'. `SetParity(static_cast<DatabitFlag>(9), PARTITY_NONE, STOPBIT_1)` therefore still returns 5, the value of `kBadDataSize`.

The composing function starts from settings that may come from the device, not only from the nearly empty `termios` in `SetParity`. I clear `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CMSPAR` before calling `SetFrame`, so that the result does not depend on whether `SetFrame` clears old bits itself. For `SetParity` this clears nothing that was set, because its `c_cflag` holds just `CLOCAL` and `CREAD` at that point.

An unsupported frame needs a decision. `OpenPort` ignores the result of `SetBaud` today, so an unknown rate does not stop a port from opening, and unknown frame flags do no harm at all. I keep that tolerance. The composing function works on a copy and writes it back only on `kFrameOk`, so with a bad frame `SetBaud` continues with what `cfmakeraw` left and still sets the rate. The only difference is the line that `SetFrame` prints about the unsupported setting.

A caller with the default `ComPortInfo` asks for 4800 baud, eight data bits, no parity and one stop bit. The data bits and parity are what `cfmakeraw` gives anyway, so those callers see the same line as before. The exception is a device that another program left with two stop bits: it now opens with one, as the fields say. I set `CLOCAL`, `CREAD` and `IGNPAR` after the frame, so they hold whatever `SetFrame` does to the flags.

Tests can pin much of this through a pseudo-terminal. After opening with `STOPBIT_2`, `tcgetattr` on `_fd` should show `CSTOPB`, and after opening with `STOPBIT_1` on the same terminal it should not. A `SetParity` call with two stop bits followed by `SetBaud` should leave `CSTOPB` set and both values recorded in `SPInfo`. A refused `SetParity` should leave `SPInfo` untouched, and an unknown data-bit flag in the `ComPortInfo` should still let the port open.

Seven data bits and parity are harder to test that way, because a Linux pseudo-terminal forces eight bits and drops `PARENB`. Some C library versions probably also report that mismatch as a failure of `tcsetattr`. The 0xD2 case therefore needs a real serial line or a loopback pair of adapters. That check still has to be made by hand, while the flag translation itself stays covered by the return codes of `SetParity`.

@@ -18,6 +18,54 @@
 // and 7 is 300.
 const speed_t kBaudSpeeds[8] = {B115200, B38400, B19200, B9600, B4800, B2400, B1200, B300};
 const int kMaxRead = 1024;
+
+// Data bits as SetFrame takes them; 0, which it refuses, for an unknown flag.
+int DataBitsOf(DatabitFlag databit) {
+  switch (databit) {
+    case DATABIT_8:
+      return 8;
+    case DATABIT_7:
+      return 7;
+  }
+  return 0;
+}
+
+// Parity letter as SetFrame takes it; '?', which it refuses, for an unknown flag.
+char ParityOf(ParityFlag parity) {
+  switch (parity) {
+    case PARTITY_NONE:
+      return 'N';
+    case PARTITY_ODD:
+      return 'O';
+    case PARTITY_EVEN:
+      return 'E';
+    case PARTITY_SPACE:
+      return 'S';
+  }
+  return '?';
+}
+
+// Stop bits as SetFrame takes them; 0, which it refuses, for an unknown flag.
+int StopBitsOf(StopbitFlag stopbit) {
+  switch (stopbit) {
+    case STOPBIT_1:
+      return 1;
+    case STOPBIT_2:
+      return 2;
+  }
+  return 0;
+}
+
+// Replaces the frame in t and returns the code from SetFrame. When the frame is unsupported, t is
+// left as it was.
+int ComposeFrame(termios* t, DatabitFlag databit, ParityFlag parity, StopbitFlag stopbit) {
+  termios framed = *t;
+  // The settings may come from the device, so no bit of its earlier frame may remain.
+  framed.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+  int r = zucomm::SetFrame(&framed, DataBitsOf(databit), ParityOf(parity), StopBitsOf(stopbit));
+  if (r == zucomm::kFrameOk) *t = framed;
+  return r;
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
     fflush(stdout);
     return false;
   }
+  // Applies the frame in SPInfo along with the rate. A setting that is refused does not keep the
+  // port from opening.
   SetBaud(SPInfo.baud);
   _bRun = true;
   return true;
@@ -65,16 +115,22 @@
   if (b < 0 || b > 7 || _fd < 0) return false;
   termios t;
   if (tcgetattr(_fd, &t) != 0) return false;
-  // Raw mode turns off echo, line editing and character translation. CLOCAL then ignores the modem
-  // control lines and CREAD enables the receiver.
+  // Raw mode turns off echo, line editing and character translation. It also goes back to eight
+  // data bits without parity, so the frame has to be set again after it.
   cfmakeraw(&t);
+  // SPInfo holds the frame from OpenPort or from the last successful SetParity. If it is
+  // unsupported, the line keeps the frame that raw mode gives and the rate is still set.
+  ComposeFrame(&t, SPInfo.databit, SPInfo.partitybit, SPInfo.stopbit);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_iflag |= IGNPAR;
   cfsetispeed(&t, kBaudSpeeds[b]);
   cfsetospeed(&t, kBaudSpeeds[b]);
   // Drops bytes received or queued under the old settings.
   tcflush(_fd, TCIOFLUSH);
-  return tcsetattr(_fd, TCSANOW, &t) == 0;
+  if (tcsetattr(_fd, TCSANOW, &t) != 0) return false;
+  SPInfo.baud = baud;
+  return true;
 }
 
 // Returns 0 on success, 1 when the port's settings cannot be read, 4 when the new ones are
@@ -87,14 +143,10 @@
     fflush(stdout);
     return 1;
   }
-  int bits = databit == DATABIT_8 ? 8 : (databit == DATABIT_7 ? 7 : 0);
-  static const char kParity[4] = {'N', 'O', 'E', 'S'};
-  char p = parity >= PARTITY_NONE && parity <= PARTITY_SPACE ? kParity[parity] : '?';
-  int stop = stopbit == STOPBIT_1 ? 1 : (stopbit == STOPBIT_2 ? 2 : 0);
   termios t;
   memset(&t, 0, sizeof(t));
   t.c_cflag = CLOCAL | CREAD;
-  int r = zucomm::SetFrame(&t, bits, p, stop);
+  int r = ComposeFrame(&t, databit, parity, stopbit);
   // Nothing has been applied yet, so the line keeps its old settings.
   if (r != zucomm::kFrameOk) return r;
   // Built from nothing but the rate: a zero rate would hang the line up.
@@ -108,6 +160,11 @@
     fflush(stdout);
     return 4;
   }
+  // Kept only once the device has taken the frame, so that a later SetBaud applies it again and
+  // does not fall back to the one from OpenPort.
+  SPInfo.databit = databit;
+  SPInfo.partitybit = parity;
+  SPInfo.stopbit = stopbit;
   return 0;
 }
 
